When an account's recent folders change while its page is open, the refilled list keeps its old height, so a first folder can stay out of sight until the page is resized. The list should fit its new rows, and its heading should appear only if it has rows.

Update refills the list when the registry reports a change to this page's account, and then stops. The list's height comes from Layout, which computes it from the item count. The comment at the top of the file says that Layout runs after the list is filled and again on size messages, but the refill in Update does not trigger it. The rows therefore change while the list's height and the button beneath it stay as they were.

An account without recent folders shows this most clearly. With 40 pixel rows and no items, all is 0 and the list ends up with no height. Once a first folder is recorded, the refilled list holds one row but is still 0 pixels high, and a later size message has to correct it. With the new lines, Update calls Layout straight away. all becomes 40, and with a room of 250 the list becomes 40 pixels high, with the button moved below it. Going from two folders to three likewise takes the list from 80 to 120 pixels. The heading has a related problem: with no items, it stands above nothing.

I call Layout from Update and not from FillRecentList, because the page is probably also filled during initialisation, before all its controls are registered. Update checks initialised_ for the same reason. It passes the height of the current client area, which is the same quantity that a size message carries. The heading's visibility belongs in Layout, because Layout already reads the item count there. That way the initial layout, a size message and a registry change all apply the same rule. I leave the list window itself shown, since at zero height it takes up no room.

The registry also notifies observers when an account is evicted. If that refill leaves no rows, the heading disappears and the list shrinks to nothing. A test should open a page for an account without folders and check that the heading is hidden. It should then add a folder, notify, and check without any resize that the heading is shown, the list is one row high and the button sits below it. A notification for another account should still leave the page alone.

@@ -4,7 +4,8 @@
  * the code sets the Google Drive site type before it looks anything up there. FillRecentList and
  * OnRecentPicked depend on one ordering rule: a row number counts back from the registry's last
  * folder. Layout sizes the list to its rows and puts the button beneath it, so it runs after the
- * list is filled, and again on each size message while the page is initialised.
+ * list is filled, both at initialisation and after a registry change, and again on each size message
+ * while the page is initialised. It also shows the recent heading only while the list has rows.
  */
 #include "ui/google_site_entry_page.h"
 
@@ -144,6 +145,9 @@
   if (recentList_ && listRect) {
     int h = static_cast<int>(SendMessage(list, kLbGetItemHeight));
     int items = static_cast<int>(SendMessage(list, kLbGetCount));
+    // Without rows the list has no height, so its heading would stand above nothing. Decided on
+    // every layout, so the heading returns with the account's first recent folder.
+    ShowWindow(Item(kPageRecentLabelId), items > 0);
     int rows = 3 * h, all = h * std::max(0, items);
     int room = clientHeight - listRect->top - 150;
     // The list takes the height of all its rows, cut to the room left above a 150 pixel reserve,
@@ -213,7 +217,12 @@
   // Without a list there is nothing to refill: before initialisation OnInitDialog will fill it,
   // and after destruction the handle is null.
   if (!registry || !recentList_) return;
-  if (unicode::CompareIgnoringCase(registry->GetCurrentSiteKey(), accountKey_) == 0) FillRecentList();
+  if (unicode::CompareIgnoringCase(registry->GetCurrentSiteKey(), accountKey_) != 0) return;
+  FillRecentList();
+  // The number of rows may have changed, and no size message follows a refill: fit the list to its
+  // rows and move the button here. Before the page is initialised, OnInitDialog does the layout.
+  if (!initialised_) return;
+  if (auto client = GetClientRect(Window())) Layout(client->Height());
 }
 
 std::optional<std::intptr_t> CGoogleSiteEntryPage::OnMessage(std::uint32_t message, std::uintptr_t wParam,
